In the one-finger test scripts, several drags write their start and end points twice, once for the glide and once for the press or release. Three scripts also unpack a position printed by the game by hand, checking for two numbers and indexing them. A changed coordinate has to be corrected in two places, and a missed one makes a jump at the start or end of the drag that still acts alike for mouse and finger. These drags should state each point once and read printed positions in one common way. Gestures, waits, notes and recorded failures must stay as they are.

About half of the rows here contain a drag from one point to another, and the file writes them in two styles. Some call `p.drag` with a start, an end and a step count. Others spell the gesture out as `press`, `glide` and `release`, and then the start appears in both `press` and `glide`, and the end in both `glide` and `release`. The `particleStroke`, construction set, frogs and amusing shapes scripts are of the second kind.

The repetition matters because of how this test judges a run. It compares the mouse's outcome with the finger's outcome, and both come from the same script. If someone moves the end of a glide and forgets the release, both inputs jump to the old point at the end, and both probably end alike. The comparison would not object, so a mistake of this sort is easier to prevent than to notice.

The construction set script has no reason for the long form. It presses at `{960 + 165, 540 - 285.8f}`, glides to `{1385, 815}` in 10 steps and releases there, with nothing in between. `Player::drag` performs exactly that sequence: `press(from)`, `glide(from, to, steps)`, `release(to)`. So this becomes one `p.drag` call with the same three arguments, and the computed start is written once.

`particleStroke` and the frogs script do need something between the glide and the release. The particle stroke notes the number of emitters while the pointer is still down, and the frogs script waits for "Frogs: aim at rest" before it lets go. `p.drag` releases right after the glide, so it leaves no room for either. Both have the same shape, though: a drag, an action while held at the end, then the lift. I give that shape a small function, `dragHolding`, which takes the action as a `std::function<void()>`, from the same template the file already uses for the row scripts.

The amusing shapes script differs from those two. It waits for "AmusingShapes: cover held at rest" straight after the press, before any movement, and then runs 30 frames after the glide. I could give `dragHolding` a second callback for the start, but then the other two callers would pass an empty function for a case that only this script has. Naming the two points `from` and `to` in the script solves the duplication just as well and keeps the order of the steps readable.

The second repetition is reading a position out of the console. The right place, puzzles and frogs scripts each call `p.numbers` with a pattern of two groups, check that the vector has size 2, and then use indices 0 and 1 as x and y. The frogs script even builds the pair from the indices twice. I put this into `pointFrom`, which returns a `std::optional<Point>`. An optional fits because the absent case is real and each script already handles it, and it avoids a sentinel point that could be mistaken for a position on the screen.

The failure path has to stay intact. `Player::numbers` records a problem when no line matches and returns an empty vector, so `pointFrom` must not record a second one; it only returns `std::nullopt`. The puzzles and frogs scripts then return early as they do now. The right place script skips only the drag and still waits for "RightPlace: play at rest", so I keep its `if` around the drag instead of turning it into an early return.

The order of reading and pressing also matters, because a press moves the mark from which the player reads the console. In the frogs script the leaf is read before the press at `{300, 880}`, and it must stay that way, or the line that names the leaf could already lie before the mark. `pointFrom` is called where `p.numbers` was called, and `dragHolding` presses only afterwards. The wait inside the held action likewise still comes after that press, so it looks at the same part of the console.

Take a puzzles line that says "top piece 3 centred at 700 300". Today the vector holds 700 and 300, `from` becomes (700, 300), and the drag goes to (850, 390), since 700 is less than 960 and 300 is less than 540. With 2 steps the glide passes (775, 345) and ends at (850, 390). Under the new lines `*top` is the same (700, 300), the conditions read `top->x` and `top->y`, and the offset is again (150, 90), so the two moves and the release are identical.

For the frogs, suppose the line reads "next leaf at 640.5,720". Today the press is at (300, 880), the fourth of the 8 steps is at (470.25, 800), and the release is at (640.5, 720) after the wait. `dragHolding` receives (300, 880), (640.5, 720) and 8, and yields the same press, the same steps, the wait, and the same release. If the wait times out, `waitFor` records its failure and returns false, which the script ignores now and the held action ignores too, so the pointer is still lifted.

I considered putting the held drag into `Player` next to `drag`. That class is shared with another test, and only the scripts here are known to me to need it, so local functions in the anonymous namespace are the smaller step. I place them just before `particleStroke`, which is the first to use one. The only new include is `<optional>`; the lambdas capture `p` by reference and run before `dragHolding` returns, so no reference outlives its player.

No new row is needed, because the existing ones already exercise both functions, each with the mouse and with one finger. What they should go on pinning down is that the particle rows note the emitter count before the lift, that the frogs row sees "Frog::startJump" after the held aim, and that the right place and puzzles rows still find their placement lines. A missing position line must still end in a recorded problem, not in a drag from a made-up point.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,15 +84,32 @@
   return Point(pill.x, pill.y < 540 ? pill.y + 250 : pill.y - 250);
 }
 
+// The point that a console line of the game names since the last press: the
+// two numbers that the pattern's groups take from it. Without such a line
+// there is no point, and the player has kept the failure.
+std::optional<Point> pointFrom(Player& p, const std::string& pattern) {
+  const std::vector<float> at = p.numbers(pattern);
+  if (at.size() != 2) return std::nullopt;
+  return Point(at[0], at[1]);
+}
+
+// A drag whose pointer stays down at its end while `held` runs, and is
+// lifted there after it.
+void dragHolding(Player& p, Point from, Point to, int steps, const std::function<void()>& held) {
+  p.press(from);
+  p.glide(from, to, steps);
+  held();
+  p.release(to);
+}
+
 // A stroke across the particle demo's canvas; notes how many emitters the
 // held pointer makes.
 void particleStroke(Player& p) {
   p.frames(30);
-  p.press({900, 700});
-  p.glide({900, 700}, {1400, 800}, 10);
-  auto* particles = dynamic_cast<effects::ofxParticlesSystem*>(&p.game());
-  if (particles != nullptr) p.note("emitters while held: " + std::to_string(particles->getEmitters().size()));
-  p.release({1400, 800});
+  dragHolding(p, {900, 700}, {1400, 800}, 10, [&p] {
+    auto* particles = dynamic_cast<effects::ofxParticlesSystem*>(&p.game());
+    if (particles != nullptr) p.note("emitters while held: " + std::to_string(particles->getEmitters().size()));
+  });
   p.frames(10);
 }
 
@@ -128,8 +146,8 @@
     {"right_place_game", "placed on ",
      [](Player& p) {
        tapTo(p, "RightPlace", "menu", {960, 530}, "play");
-       const std::vector<float> apple = p.numbers(R"(apple \(\w+\) at (\d+),(\d+))");
-       if (apple.size() == 2) p.drag({apple[0], apple[1]}, {140, 160}, 8);
+       const std::optional<Point> apple = pointFrom(p, R"(apple \(\w+\) at (\d+),(\d+))");
+       if (apple) p.drag(*apple, {140, 160}, 8);
        p.waitFor("RightPlace: play at rest");
      }},
     {"construction_set", "",
@@ -137,9 +155,7 @@
        tapTo(p, "ConstructionSet", "start menu", {960, 540}, "game");
        p.tap({960, 303});
        p.waitFor("ConstructionSet: game at rest");
-       p.press({960 + 165, 540 - 285.8f});
-       p.glide({960 + 165, 540 - 285.8f}, {1385, 815}, 10);
-       p.release({1385, 815});
+       p.drag({960 + 165, 540 - 285.8f}, {1385, 815}, 10);
        p.waitFor("ConstructionSet: game at rest");
        auto* set = dynamic_cast<pictures::construction_set::ConstructionSet*>(&p.game());
        if (set != nullptr) p.note("shapes placed: " + std::to_string(set->game().shapes().size()));
@@ -150,21 +166,17 @@
        tapTo(p, "Puzzles", "menu", {810, 570}, "menu");
        tapTo(p, "Puzzles", "menu", {510, 570}, "menu");
        tapTo(p, "Puzzles", "menu", {960, 790}, "game");
-       const std::vector<float> top = p.numbers(R"(top piece \d+ centred at (-?[\d.]+) (-?[\d.]+))");
-       if (top.size() != 2) return;
-       const Point from(top[0], top[1]);
-       p.drag(from, from + Point(from.x < 960 ? 150 : -150, from.y < 540 ? 90 : -90), 2);
+       const std::optional<Point> top = pointFrom(p, R"(top piece \d+ centred at (-?[\d.]+) (-?[\d.]+))");
+       if (!top) return;
+       p.drag(*top, *top + Point(top->x < 960 ? 150 : -150, top->y < 540 ? 90 : -90), 2);
        p.waitFor("Puzzles: game at rest");
      }},
     {"frogs", "Frog::startJump",
      [](Player& p) {
        tapTo(p, "Frogs", "menu", {960, 530}, "match");
-       const std::vector<float> next = p.numbers(R"(next leaf at ([\d.]+),([\d.]+))");
-       if (next.size() != 2) return;
-       p.press({300, 880});
-       p.glide({300, 880}, {next[0], next[1]}, 8);
-       p.waitFor("Frogs: aim at rest");
-       p.release({next[0], next[1]});
+       const std::optional<Point> next = pointFrom(p, R"(next leaf at ([\d.]+),([\d.]+))");
+       if (!next) return;
+       dragHolding(p, {300, 880}, *next, 8, [&p] { p.waitFor("Frogs: aim at rest"); });
        p.waitFor("Frogs: match at rest");
      }},
     {"goodies_game", "holds ",
@@ -190,11 +202,12 @@
     {"amusing_shapes", "cover ",
      [](Player& p) {
        tapTo(p, "AmusingShapes", "menu", {960, 520}, "game");
-       p.press({450, 170});
+       const Point from(450, 170), to(417, 540);
+       p.press(from);
        p.waitFor("AmusingShapes: cover held at rest");
-       p.glide({450, 170}, {417, 540}, 8);
+       p.glide(from, to, 8);
        p.frames(30);
-       p.release({417, 540});
+       p.release(to);
        p.waitFor("AmusingShapes: game at rest");
      }},
     {"funny_balloons_game", "pump ",
